The tests of the numbered files leave several kinds of bad input and end-of-file reads unchecked. A put with a bad record number is only known to fail, not why. Reading several records in one transfer is not tested at all. Neither is opening a missing file that must not be created, using an unopened number for most calls, or reading on after an input file's end. Please pin these down as the file table documents them, including negative record lengths and puts into a file open for input, so that a regression shows up in this suite.

The file table promises that no failure is silent, and its callers depend on that: a wrong record number, a number that is not open or a missing file has to come back as a `FileStatus` they can act on. The tests hold part of that promise and leave the rest open. I want to fill those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the loop over bad record numbers. For `get` it checks the failure, the message and `EINVAL`, but for `put` it only has `EXPECT_FALSE(files_->put(1, record, "x"))`. With record 0 that line passes for any failure, even one that reports a full disk or claims that the bytes went in. The contract gives `EINVAL` for a bad record number, so I check `osError` on the put too.

I also check that neither `written` nor `inFile` is set on that put. Those flags mean that the record's bytes are already in the file, which cannot be true of a record that has no place in it. A caller that reads them would otherwise tell the user that the record is there. I leave the message of the refused put out, because its exact words are probably the write form of the read message, and I would only be guessing at them.

`getRecords` has no test in this suite, although it is the call for readers that walk many records. Its rule at the end of the file differs from that of `get`: `get` fills up with blanks, while `getRecords` hands back only the bytes the file really has. Someone who unifies the two could easily bring the padding into the wrong one, so this difference is worth a test of its own.

The example file is `record1 record2 rec`, which is 19 bytes with a record length of 8. Five records from record 2 on must give `record2 rec`, 11 bytes with no blanks added at the end. One record from record 4 on starts at byte 24, past the end, so it must succeed and give an empty string. The buffer starts out as `stale` in each case, so a call that succeeds without setting it is caught as well. Today none of this is checked, and a padded result would go unnoticed here.

For bad starting records of `getRecords` I use 0 and -1 and expect `EINVAL`. I do not add `INT64_MAX` there, although the loop for `get` and `put` has it. The overflow check for a whole run of records may well be written differently from the one for a single record, and that still has to be checked before a test demands a particular code. Zero and negative numbers are the plain mistakes of a caller who counts from 0.

Modes and lengths come next. The checks there cover `get` on a file open for input and `lineInput` on a random file, but not `put` on a file open for input. I add that put and then read `Last` back, expecting `1\r\n` still. Checking the contents matters more than checking the failure alone, since a call that fails after it has changed the file would be the worse fault.

The record length check tries only 0. A length of -1 is just as invalid and would pass a test written as a comparison with zero, so both go through one loop. After each refusal number 3 must not be open, because a refused open that keeps the number would block the next use of it. I do not claim anything about whether `Titlekem.Dat` exists afterwards, since the contract says nothing about that for a bad length.

Opening a missing file has modes that must not create it. `Missing::Fails` is documented to fail with `ENOENT`, and `Missing::ReadsEmpty` to open as an empty file whose puts fail. I test both one after the other in the same empty folder and under the same number, which also shows that the failed open left the number free. The final check that the folder is empty covers both modes and any stray file under another name.

In the `ReadsEmpty` case, `get` of record 1 must give eight blanks, `eof` must then be true, and `lof` must stay 0 before and after the refused put. I leave out a link that points to nothing. The contract says both that such a link is not followed to make a file and that this mode reads a missing file as empty, and which of the two wins here is not something I want to settle in a test.

For numbers that are not open, the present check asks `get` on number 2 for its message and stops there. I run the other reading and writing calls over 0, 6, -1 and 2: the first three are outside the range, and the last is valid but was not opened. Each call must fail, `eof` must be true as documented, and `nameOf` must be empty. Passing the number into the trace makes a failure say which of the four it came from.

Number 2 cannot be part of the loop that opens a file, since `openInput` on it would rightly succeed. So `openInput` and `readFirstItem` get a loop over the three invalid numbers alone, with a real `Fo1` in the folder. The file has to exist, because otherwise the refusal could come from the missing file and the test would prove nothing about the number.

The last gap is reading on after the end. The present test ends with one `inputItem` that fails, and nothing says what an empty file does when it is opened with `openInput`, or what a second attempt does. I open an empty file and one that holds `only` without a line end, and read the single line. Then I try both `lineInput` and `inputItem` twice on each, and `eof` must be true before each round. The contract also gives an `osError` of 0 for input past the end, so I check that: a caller must be able to tell the end of a file from a failing device.

I considered putting all of this into one test of invalid arguments. I prefer to extend the tests that already own the rule and to add new ones only where no test owns it, because a failing name should say which rule broke. No existing check is dropped: the put that must fail and the record length of 0 are both still checked, with more asked of them. No new include is needed, since everything comes from the fixture, the file table and the headers already in use.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(fs::exists(path("Nowhere.Dat")));
 }
 
+// Where a missing file is not to be made, none is: Fails says that it is
+// missing, ReadsEmpty reads it as an empty file whose puts fail.
+TEST_F(FilesTest, AMissingFileNotToBeMadeFailsOrReadsEmpty) {
+    const FileStatus missing = files_->openRandom(1, "Movkem.Dat", kLen, FileTable::Missing::Fails);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.osError, ENOENT) << missing.message;
+    EXPECT_FALSE(files_->isOpen(1));
+
+    ASSERT_TRUE(files_->openRandom(1, "Movkem.Dat", kLen, FileTable::Missing::ReadsEmpty));
+    EXPECT_TRUE(files_->isOpen(1));
+    EXPECT_EQ(files_->lof(1), 0);
+    EXPECT_EQ(get(1), std::string(kLen, ' '));
+    EXPECT_TRUE(files_->eof(1));
+    EXPECT_FALSE(files_->put(1, 1, "lost"));
+    EXPECT_EQ(files_->lof(1), 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path())) << "neither way of opening makes a file";
+}
+
 // Only a missing name is made new: a link to a file that is not there (a
 // catalogue on a drive not mounted, its mount point there) says where it
 // points, and nothing is made where it points, where the drive would hide it.
@@ -146,6 +164,30 @@
     EXPECT_TRUE(files_->eof(1));
 }
 
+// A walk over many records gets the bytes the file has and no blanks: the
+// last transfer is short, one past the end is empty, and neither fails.
+TEST_F(FilesTest, GetRecordsStopsWhereTheFileEnds) {
+    write("Movkem.Dat", "record1 record2 rec");
+    ASSERT_TRUE(files_->openRandom(1, "Movkem.Dat", kLen));
+    struct Case {
+        std::int64_t first, count;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 2, "record1 record2 "},
+             {2, 5, "record2 rec"},
+             {3, 1, "rec"},
+             {4, 1, ""},
+             {1000000, 3, ""},
+         }) {
+        std::string buf = "stale";
+        const FileStatus got = files_->getRecords(1, c.first, c.count, buf);
+        EXPECT_TRUE(got) << got.message;
+        EXPECT_EQ(buf, c.bytes) << c.count << " from " << c.first;
+    }
+    EXPECT_EQ(files_->lof(1), 19) << "reading must not grow the file";
+}
+
 TEST_F(FilesTest, PutPastTheEndFillsTheGapWithBlankRecords) {
     write("Movkem.Dat", "record1 ab"); // a short last record is blanked out too
     ASSERT_TRUE(files_->openRandom(1, "Movkem.Dat", kLen));
@@ -173,7 +215,16 @@
         EXPECT_FALSE(got);
         EXPECT_EQ(got.message, "Cannot read \"Movkem.Dat\": Bad record number");
         EXPECT_EQ(got.osError, EINVAL);
-        EXPECT_FALSE(files_->put(1, record, "x"));
+        const FileStatus put = files_->put(1, record, "x");
+        EXPECT_FALSE(put);
+        EXPECT_EQ(put.osError, EINVAL) << put.message;
+        EXPECT_FALSE(put.written || put.inFile) << "no byte of it went in";
+    }
+    for (std::int64_t first : {std::int64_t{0}, std::int64_t{-1}}) {
+        std::string records;
+        const FileStatus got = files_->getRecords(1, first, 1, records);
+        EXPECT_FALSE(got) << first;
+        EXPECT_EQ(got.osError, EINVAL) << got.message;
     }
     EXPECT_EQ(buf, "untouched");
     EXPECT_EQ(files_->lof(1), 0);
@@ -183,7 +234,12 @@
     EXPECT_EQ(files_->get(2, 1, buf).message, "Cannot read \"Last\": Bad file mode");
     std::string line;
     EXPECT_EQ(files_->lineInput(1, line).message, "Cannot read \"Movkem.Dat\": Bad file mode");
-    EXPECT_FALSE(files_->openRandom(3, "Titlekem.Dat", 0));
+    EXPECT_FALSE(files_->put(2, 1, "2"));
+    EXPECT_EQ(read("Last"), "1\r\n") << "a file open for input is not written";
+    for (int length : {0, -1}) {
+        EXPECT_FALSE(files_->openRandom(3, "Titlekem.Dat", length)) << length;
+        EXPECT_FALSE(files_->isOpen(3)) << length;
+    }
 }
 
 TEST_F(FilesTest, ReadOnlyFileStillReadsButEveryPutFails) {
@@ -283,6 +339,22 @@
     }
     std::string buf;
     EXPECT_EQ(files_->get(2, 1, buf).message, "File number 2 is not open");
+    // Outside the range, or (2) in it and not opened: no call works on it.
+    for (int number : {0, 6, -1, 2}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_FALSE(files_->get(number, 1, buf));
+        EXPECT_FALSE(files_->getRecords(number, 1, 1, buf));
+        EXPECT_FALSE(files_->put(number, 1, "x"));
+        EXPECT_FALSE(files_->inputItem(number, buf));
+        EXPECT_FALSE(files_->lineInput(number, buf));
+        EXPECT_TRUE(files_->eof(number));
+        EXPECT_EQ(files_->nameOf(number), "");
+    }
+    write("Fo1", "YES\r\n"); // there, so that only the number can be refused
+    for (int number : {0, 6, -1}) {
+        EXPECT_FALSE(files_->openInput(number, "Fo1")) << number;
+        EXPECT_FALSE(files_->readFirstItem(number, "Fo1", buf)) << number;
+    }
 }
 
 TEST_F(FilesTest, CloseTwiceAndCloseAll) {
@@ -377,6 +449,29 @@
     EXPECT_FALSE(files_->inputItem(4, item));
 }
 
+// An empty file is at its end from the start, and a reader that goes on past
+// the end fails each time, with no error of the system behind it.
+TEST_F(FilesTest, InputPastTheEndFailsEachTime) {
+    write("Empty", "");
+    write("One", "only");
+    ASSERT_TRUE(files_->openInput(2, "Empty"));
+    ASSERT_TRUE(files_->openInput(3, "One"));
+    EXPECT_FALSE(files_->eof(3));
+    std::string text;
+    ASSERT_TRUE(files_->lineInput(3, text));
+    EXPECT_EQ(text, "only");
+    for (int number : {2, 3, 2, 3}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_TRUE(files_->eof(number));
+        const FileStatus line = files_->lineInput(number, text);
+        EXPECT_FALSE(line);
+        EXPECT_EQ(line.osError, 0) << line.message;
+        const FileStatus item = files_->inputItem(number, text);
+        EXPECT_FALSE(item);
+        EXPECT_EQ(item.osError, 0) << item.message;
+    }
+}
+
 // --- names, lengths, copies --------------------------------------------------
 
 TEST_F(FilesTest, NamesAreRelativeToTheFolderUnlessAbsolute) {
